The window benchmark always measures the same storing loop, under all three ways of watching and with a fixed number of rounds. The ratio for code that calls, sorts or multiplies is therefore unknown, although the benchmarks already share such programs. Let the command line choose the program (`--program`: storing, counting, bubble-sort, dad-multiply, call-mix), a single way (`--way`: none, memory, registers) and the round count (`--rounds`). Refuse unknown names, round counts below one, and an outer count given to a fixed-length program. Without these options, the program, rounds and printed lines stay as they are.

The main function takes one optional argument, the outer count, and everything else is fixed. It builds one source text from `StoringLoop`, goes through a local array of three ways, and runs three rounds of engine and window for each way. The only thing a user can change is how long that one loop runs.

That matters because the ratio this program prints depends on what the simulated code does. The storing loop writes its low byte to a single address on every pass, which is a good stress case for memory monitoring but only one pattern. A bubble sort writes a range of addresses, and a subroutine mix writes to the stack as well. Since written memory is reported to the views as one address range, a program with scattered writes may well cost the window something different, and today that cannot be measured here.

The material for measuring it already exists. `bench_programs.h` provides `CountingLoop`, which takes an outer count just as `StoringLoop` does, and three constant texts: `kBubbleSort`, `kDadMultiply` and `kCallMix`. This file already includes that header for the clock and the assembled machine, so I only need a way to name these programs on the command line.

I describe the choices in two tables in the anonymous namespace. `Workload` holds a key and either a function from outer count to source or a fixed text. The other table takes the existing `Way` struct out of main and gives it a key, because "monitor memory" with its blank is awkward to type as an option value. The printed names stay as they are, since the result line is built from them.

An alternative is to run every program under every way each time. I decide against it because the output would grow from three lines to fifteen, and a plain run would take much longer. Anything that reads the present three lines would also have to cope with the new ones. An explicit choice leaves the plain call alone.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The program already creates a `QApplication`, and the parser belongs to the same library. It also provides a help text and rejects unknown options without any code here. The outer count remains a positional argument, so a call with `20` still produces the operand `20H`, and a call without arguments still uses `0BFH`.

Take `--program bubble-sort` as an example. Under the present lines `argv[1]` is `--program`, so `outer` becomes `--programH` and is pasted into the storing loop as the operand of its first instruction. That probably does not assemble, and `bubble-sort` is ignored altogether. Under the new lines `FindEntry` returns the bubble sort's entry, `source` is its fixed text, and the memory line begins with `bubble-sort, monitor memory: window / engine =`.

A call with no arguments goes the other way and must not change. The program option defaults to `storing`, the rounds default to 3, and `onlyWay` stays null, so all three ways run in their present order. `prefix` is empty because `isSet` is false for a default value, and the lines still start with `no monitoring:`, `monitor memory:` and `monitor registers:`. When the user names `storing` explicitly, the prefix does appear, so a saved result says which program it belongs to whenever one was asked for.

The outer count has no meaning for the three fixed texts. Ignoring it silently would let someone believe that `--program call-mix 40` runs longer than `--program call-mix`. I therefore refuse that combination with a message and return 1, the same value main already returns when `StartUp` fails. An unknown program or way also returns 1 and lists the keys that exist.

The round count needs a lower bound. With zero rounds both `Measure` values would stay at their initial zeros, and the rate would be zero divided by zero. So text that is not a number and any value below 1 are rejected before the window is created. I set no upper bound, because a large number only costs time.

`--way` restricts the loop rather than building a new list. The loop still walks `kWays` and skips every entry whose address is not `onlyWay`. This works because `FindEntry` returns a pointer into the same array and the loop variable is a reference into it. It also leaves the measuring code unnested and almost untouched: the best-of comparison and the interleaving of engine and window remain, because the reason for them, the cold start, applies to every program.

The comment at the top needs care too. It says that the default `BF` is about 50 million instructions, which fits the counting loop with its four instructions per inner pass. The storing loop also loads the low byte and stores it, so it executes six per pass, and by my count the default comes to some 75 million. Both loops can now be chosen, so I give both figures. The instruction count on the error stream is the place to check them.

One limit of the fixed programs deserves a comment beside the table. The header puts them at roughly 9.6, 3.4 and 14.7 million instructions, well below the default loops. The window's measured time probably includes showing and closing the simulation window, so that constant cost weighs more in their ratio. Their figures are best compared with earlier figures for the same program, not with those of the storing loop.

There is no timing to assert, but the command line can be pinned down. A test should check that a plain call with a small outer count prints exactly three lines without a prefix, and that `--way memory` prints one. It should also check that `--program dad-multiply --rounds 1` prints three lines starting with the program's name. An unknown name, `--rounds 0` and `--program call-mix 40` should each print nothing on standard output and return 1.

@@ -3,7 +3,13 @@
 // registers". Prints one line per way, "monitor memory: window / engine = 93.4 %", with the
 // rates behind it on the error stream; nothing here asserts on time.
 //
-//   corvane-bench-window [outer-count]   (hexadecimal, default BF: about 50 million instructions)
+//   corvane-bench-window [--program NAME] [--way NAME] [--rounds COUNT] [outer-count]
+//
+// The program is storing (the default), counting, bubble-sort, dad-multiply or call-mix; the
+// way is none, memory or registers, and all three are measured when it is not given. The best
+// of COUNT rounds counts (default 3). The outer count, hexadecimal, is for storing and counting
+// only (default BF: some 75 million instructions of storing, 50 million of counting). With
+// --program each printed line starts with the program's name: "bubble-sort, monitor memory: ...".
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -12,7 +18,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -44,6 +53,31 @@
            "        JNZ OUTER\r\n"
            "        HLT\r\n";
 }
+
+// A program to measure, by its name on the command line: either made for an outer count or a
+// fixed text. The fixed ones are shorter, so that opening and closing the simulation window
+// weighs more in their ratio; compare them with themselves.
+struct Workload {
+    const char* key;
+    std::string (*counted)(const std::string& outer);
+    const char* fixed;
+};
+const Workload kWorkloads[] = {{"storing", StoringLoop, nullptr},
+                               {"counting", corvane::bench::CountingLoop, nullptr},
+                               {"bubble-sort", nullptr, corvane::bench::kBubbleSort},
+                               {"dad-multiply", nullptr, corvane::bench::kDadMultiply},
+                               {"call-mix", nullptr, corvane::bench::kCallMix}};
+
+// A way of watching the run: its name on the command line and in the results.
+struct Way {
+    const char* key;
+    const char* name;
+    bool memory;
+    bool registers;
+};
+const Way kWays[] = {{"none", "no monitoring", false, false},
+                     {"memory", "monitor memory", true, false},
+                     {"registers", "monitor registers", false, true}};
 
 struct Measure {
     std::uint64_t instructions = 0;
@@ -116,12 +150,61 @@
     return result;
 }
 
+// The keys of `table`, as the help and the error messages list them.
+template <typename Entry, std::size_t Count> QString KeysOf(const Entry (&table)[Count]) {
+    QStringList keys;
+    for (const Entry& entry : table) keys << entry.key;
+    return keys.join(", ");
+}
+
+// The entry of `table` called `key`; when there is none, says so and returns nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], const char* what, const QString& key) {
+    for (const Entry& entry : table)
+        if (key == entry.key) return &entry;
+    std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", what, qPrintable(key),
+                 qPrintable(KeysOf(table)));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string outer = argc > 1 ? std::string(argv[1]) + "H" : "0BFH";
+    const QCommandLineOption programOption(
+        "program", "The program to run: " + KeysOf(kWorkloads) + ".", "name", "storing");
+    const QCommandLineOption wayOption(
+        "way", "The only way of watching to measure: " + KeysOf(kWays) + ".", "name");
+    const QCommandLineOption roundsOption("rounds", "How many rounds to take the best of.",
+                                          "count", "3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({programOption, wayOption, roundsOption});
+    parser.addPositionalArgument("outer-count", "Hexadecimal, for storing and counting only.",
+                                 "[outer-count]");
+    parser.process(app);
+
+    const Workload* workload = FindEntry(kWorkloads, "program", parser.value(programOption));
+    if (!workload) return 1;
+    const Way* onlyWay = nullptr;
+    if (parser.isSet(wayOption)) {
+        onlyWay = FindEntry(kWays, "way", parser.value(wayOption));
+        if (!onlyWay) return 1;
+    }
+    bool roundsValid = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (workload->fixed && !arguments.isEmpty()) {
+        std::fprintf(stderr, "%s has a fixed length and takes no outer count\n", workload->key);
+        return 1;
+    }
+    const std::string outer =
+        arguments.isEmpty() ? "0BFH" : arguments.first().toStdString() + "H";
     const std::string leadingZero = (outer[0] >= 'A' && outer[0] <= 'F') ? "0" : "";
 
     MainWindow window;
@@ -133,31 +216,28 @@
         return 1;
     const InstructionSet& table = window.instructionSet();
 
-    // Each way of watching against the engine alone on the same storing loop, best of three
+    // Each way of watching against the engine alone on the same program, best of `rounds`
     // for both, interleaved, so that neither pays for a cold start.
-    const std::string storing = StoringLoop(leadingZero + outer);
-    struct Way {
-        const char* name;
-        bool memory;
-        bool registers;
-    };
-    const Way ways[] = {{"no monitoring", false, false},
-                        {"monitor memory", true, false},
-                        {"monitor registers", false, true}};
-    for (const Way& way : ways) {
+    const std::string source =
+        workload->counted ? workload->counted(leadingZero + outer) : workload->fixed;
+    const std::string prefix =
+        parser.isSet(programOption) ? std::string(workload->key) + ", " : "";
+    for (const Way& way : kWays) {
+        if (onlyWay && &way != onlyWay) continue;
+        const std::string label = prefix + way.name;
         Measure engine, windowed;
-        for (int round = 0; round < 3; ++round) {
-            const Measure e = RunEngine(table, storing, false);
+        for (int round = 0; round < rounds; ++round) {
+            const Measure e = RunEngine(table, source, false);
             if (round == 0 || e.rate() > engine.rate()) engine = e;
             const Measure w =
-                RunThroughWindow(window, storing, e.instructions, way.memory, way.registers);
+                RunThroughWindow(window, source, e.instructions, way.memory, way.registers);
             if (round == 0 || w.rate() > windowed.rate()) windowed = w;
         }
         std::fprintf(stderr,
                      "%-20s engine %8.2f M instr/s, window %8.2f M instr/s (%llu instructions)\n",
-                     way.name, engine.rate(), windowed.rate(),
+                     label.c_str(), engine.rate(), windowed.rate(),
                      static_cast<unsigned long long>(engine.instructions));
-        std::printf("%s: window / engine = %.1f %%\n", way.name,
+        std::printf("%s: window / engine = %.1f %%\n", label.c_str(),
                     100.0 * windowed.rate() / engine.rate());
     }
     return 0;
